On the large project face, the session box words the next session by its day, time and room. For a session that is further off, the reader has to work out from the calendar how long is left to prepare.

When the session is a week or more ahead, its second line should also say how far away it is, for example "in 12 Tagen", after the details shown today. Nearer and past sessions should read as they do now. The addition must not cost existing information: in a narrow box it goes first, before the room is shortened.

`sessionDetails` builds the second line of the session box from up to three pieces: a day label from `DateKit::dayLabel`, the time, and the room. None of them says how many days remain. For today or tomorrow the label already answers that, and a bare weekday is easy to place. Further ahead the label is probably a weekday with day and month, and there the reader has to count.

The pieces for an answer exist. `DateKit::daysFromToday` gives whole calendar days between the moment passed as `now` and a day text, and `DateKit::countdown` words such a number in German. I use both, so that the wording matches other countdowns in the program and the count follows calendar days rather than 24-hour spans. The moment stays the `now` that the function already receives, not the wall clock.

I start the countdown at seven days. Below that a weekday names one day without ambiguity, and repeating the distance would only crowd a small line. The limit gets a name, `kCountdownFromDays`, and a small helper, `sessionCountdown`, returns nothing below it. That one comparison also covers past sessions, because their day count is negative, and a date without a readable day count yields nothing as well.

The simplest approach would be to push the countdown into `parts` next to the day and time. I decide against it, because `when` is the piece that the row with a room keeps whole through `keyText`. A longer `when` would squeeze the room out of boxes where it fits today, so a convenience would displace a fact the reader needs. The countdown has to be something that can be dropped on its own.

`YieldingRow` already models this: it takes a number of secondary items and leaves them out in order. With a countdown there are two of them, the countdown as item 0 and the room as item 1. Without one, the room remains item 0 and the only item. `roomItem` holds that index, so the row for a session without a countdown is built with the same count and the same condition as now.

There is one subtlety. A room passed through `fit.name` may be cut down to its first word before anything is dropped. If I merely appended the countdown to the `HStack`, a moderately narrow box could show a shortened room beside a complete countdown. So the version with the countdown is a single `keyText` over the whole line, which fits completely or is rejected. Once it is rejected, the remaining versions are the ones used today, in the same order.

A session without a room currently returns a plain `ui::Text(when).lineLimit(1)`. That stays when there is no countdown. With one, a row with a single droppable item first tries the full line and then falls back to exactly that plain text, so a very narrow box still truncates the day and time as it does now.

Take a `now` on 2025-03-07 and a session on 2025-03-19 at "14:15" in "VMP 5". The present lines give the day label, then " · 14:15", then " · VMP 5". The new lines find 12 days and append " · in 12 Tagen" when the whole line fits. If it does not fit, the result is the present line, with the room cut or left out as before. For a session on 2025-03-13 the count is 6, the helper returns nothing, and the text is the same as today at any width.

I set the countdown only inside the branch where `DateKit::day` accepts the date. The line therefore never mentions a distance without a day label, and `when` is never empty when a countdown follows it, so the separator before the countdown always has text in front of it. A missing time changes nothing here. An empty room is still joined as a present part, as the existing comment says, and I leave that convention alone.

A test should pin the boundary: 6 days gives no countdown and 7 days does. It should cover a past session and an unreadable date, both without a countdown, and a session 12 days ahead with and without a room. The width cases matter most. When the full line does not fit, the countdown must disappear while the room still stands whole, and only at smaller widths may the room be shortened. The comments that describe the room as the only part that gives way also have to change, because for distant sessions that is no longer true.

@@ -2,8 +2,9 @@
  * Lays out the large face of a single project as one vertical stack: title row, four figure tiles,
  * a progress block, an optional session box and the next steps. daysToDue is computed once, from
  * the due date and entry.date, and handed to both the tiles and the progress block so the two
- * agree. sessionDetails builds the session's second line and lets the room give way before the day
- * and time.
+ * agree. sessionDetails builds the session's second line, which ends with a countdown when the
+ * session is a week or more ahead; the countdown gives way first, then the room, before the day and
+ * time.
  */
 #include "widgets/project/project_large.hpp"
 
@@ -23,31 +24,56 @@
 
 namespace {
 
+/// A session at least this many days ahead also says how far away it is; a nearer one is
+/// placed easily enough by its day label.
+constexpr int kCountdownFromDays = 7;
+
+/// "in 12 Tagen" for a session at least `kCountdownFromDays` ahead; none for a nearer or past
+/// one, or when its date cannot be read.
+std::optional<std::string> sessionCountdown(const SessionBrief& session, foundation::Date now) {
+  const std::optional<int> days = DateKit::daysFromToday(session.date, now);
+  if (!days || *days < kCountdownFromDays) return std::nullopt;
+  return DateKit::countdown(*days);
+}
+
 /// "Heute · 14:15 · VMP 5": the session's readable day and time, whole, then the room,
-/// which is cut and then left out when the box is too narrow.
+/// which is cut and then left out when the box is too narrow. A session further ahead ends
+/// with its countdown (" · in 12 Tagen"), which is left out before the room is touched.
 ui::View sessionDetails(const SessionBrief& session, foundation::Date now) {
   // Each part can be absent: the day label needs a date that DateKit::day accepts, and the time
   // needs to be set.
   std::vector<std::string> parts;
+  // Only set along with a day label, so there is always text before the countdown's separator.
+  std::optional<std::string> countdown;
   if (const std::optional<foundation::Date> day = DateKit::day(session.date)) {
     parts.push_back(DateKit::dayLabel(*day, now));
+    countdown = sessionCountdown(session, now);
   }
   if (session.time) parts.push_back(*session.time);
   std::string when;
   // Separators go only between parts: a day and a time read "Heute · 14:15", while a time alone
   // has no separator.
   for (std::size_t i = 0; i < parts.size(); ++i) when += (i == 0 ? "" : " · ") + parts[i];
-  // Without a room the plain joined text is enough, and nothing needs to give way.
-  if (!session.room) return ui::Text(when).lineLimit(1);
+  // Without a room the plain joined text is enough, and only a countdown can give way.
+  if (!session.room) {
+    if (!countdown) return ui::Text(when).lineLimit(1);
+    return YieldingRow(1, [when, countdown](const RowFit& fit) {
+      return fit.shows(0) ? keyText(ui::Text(when + " · " + *countdown)) : ui::Text(when).lineLimit(1);
+    });
+  }
   // Present but empty parts are joined too.
   const std::string room = (parts.empty() ? "" : " · ") + *session.room;
-  // One part may be dropped, and fit.shows(0) reports whether the room still fits; when and room
-  // are captured by value for the closure.
-  return YieldingRow(1, [when, room](const RowFit& fit) {
+  // Parts are dropped in the order of their index: the countdown, if there is one, then the room.
+  // The closure captures everything it needs by value.
+  const std::size_t roomItem = countdown ? 1 : 0;
+  return YieldingRow(roomItem + 1, [when, room, countdown, roomItem](const RowFit& fit) {
+    // The countdown stands only behind a whole room: as one key text the line fits completely or
+    // is passed over, so the room is never cut in its favour.
+    if (countdown && fit.shows(0)) return keyText(ui::Text(when + room + " · " + *countdown));
     return ui::HStack({.alignment = ui::VerticalAlignment::firstTextBaseline, .spacing = 0},
                       {
                           when.empty() ? ui::EmptyView() : keyText(ui::Text(when)),
-                          fit.shows(0) ? fit.name(ui::Text(room).lineLimit(1)) : ui::EmptyView(),
+                          fit.shows(roomItem) ? fit.name(ui::Text(room).lineLimit(1)) : ui::EmptyView(),
                       });
   });
 }
